The process list can pair one program's name with another program's path. The name comes from the snapshot, but the image path is read later through the pid. If the listed process ends in between and Windows gives its pid to a program with a different file name, that program's path is delivered as if it belonged to the listed entry. In that case the image path query should fail, so that the entry shows no path rather than a wrong one. Processes that were already running at the snapshot must keep their path, even if their executable has been renamed since.

A process entry is put together from two moments. `walk` takes the pid and `szExeFile` from the Toolhelp snapshot, which is frozen when `CreateToolhelp32Snapshot` returns. The path comes later, when `imageName` calls `QueryFullProcessImageNameW` on a handle that was opened by pid. A pid only identifies a process while that process exists, and Windows hands freed pids out again. Nothing in the present lines checks that the process behind the handle is the one that the snapshot listed.

Take a snapshot that lists pid 5120 as `notepad.exe`. Notepad closes, and a newly started `C:\Windows\System32\ping.exe` receives pid 5120 before the path is asked for. Today `imageName` ends in `return ok != FALSE`, the query succeeds, and the caller gets the ping path for the notepad entry. With the new lines the query still succeeds, but the process was created after the snapshot and `ping.exe` differs from `notepad.exe`, so `imageName` returns false. The shared code takes that result as its `ok` flag, and `ProcessApi` already documents false as failure, so I expect the entry to end up with an empty path without a change elsewhere.

The snapshot entry carries no creation time, so I cannot compare the two processes directly. Two facts are available: when the snapshot was taken, and the file name listed for the pid. Each one alone is too blunt. A pure name comparison would drop the path of a program whose executable was renamed while it runs, which updaters do routinely. A pure time comparison would drop correct paths whenever the system clock has been set back, because processes started before the correction would then seem to come from the future.

I therefore require both signs before refusing a path: the process was created at or after the recorded snapshot time, and its file name differs from the listed one. A program started as `game.exe` an hour before the snapshot and since renamed to `game.old.exe` fails the first condition and keeps its path. A process whose creation time looks too late only because of a clock correction still has the listed name, so it keeps its path as well. The price is that a reused pid goes undetected when the new process has the same file name. I accept that, because the name and the path then at least agree, and refusing there would bring the clock problem back.

The moment at which I read the clock matters. `GetSystemTimeAsFileTime` is called before `CreateToolhelp32Snapshot`, so the stored time is never later than the moment the list was frozen, and a process created after the snapshot cannot slip in below it while the clock runs normally. This function advances in ticks, so a creation time may equal the stored value. That is why only a creation time strictly below `taken_` counts as earlier. A process created between the clock read and the snapshot is in the list under its own name, so the name comparison keeps it.

The check belongs in `imageName` rather than in `openProcess`, because only there is the path at hand. `openProcess` would need a buffer and a query of its own just to learn the file name. The handle is enough to find the listed entry: `GetProcessId` and `GetProcessTimes` both accept a handle opened with `PROCESS_QUERY_LIMITED_INFORMATION`, which is what `openProcess` requests. If `GetProcessTimes` fails, or the pid was never walked, there is nothing to hold against the path and it is passed on. That also covers an image query made without any snapshot.

The names have to be remembered for more than the current entry, because the interface does not oblige a caller to ask for a path before moving on to the next entry. `walk` therefore records each listed name by pid, which means that it can no longer be static. The recorded name stops at its first NUL, or takes the whole field when there is none, since the interface allows `exeFile` to be filled completely. Each successful snapshot replaces the time and empties the names, so nothing from an earlier listing is held against a later one. When the snapshot call fails, `lastError` is still read directly after it, and both members stay as they were.

The file names are compared with `CompareStringOrdinal`, ignoring case, since a file name differing only in case is no evidence of another program. The part of the path after its last backslash is what gets compared. A path without a backslash is compared whole, because adding one to `npos` gives zero.

`WindowsProcesses` now carries state, so one instance should serve one listing at a time. `systemProcesses()` builds a new object on every call, and the scan code passes such a fresh object straight into its own listing, so this fits the current use. `imageName` still stores the count in `*size` before it decides, so a successful query reports the same size as today.

Forcing a pid to be reused in a test is unreliable, so the refusal itself is hard to pin down against the running system. What a system test can hold is the other side: the test process finds itself in the list with its own path, and a child started before the snapshot does too. It is also worth checking that `imageName` works for the test's own pid on an instance that has never taken a snapshot, because `listed_` is empty there.

@@ -3,6 +3,8 @@
  * Toolhelp snapshot walking, opening a process for limited queries and reading its image path, and
  * drive, locale and admin checks. Handles cross the interface as opaque Handle values cast to and
  * from HANDLE. Calls that can fail return the GetLastError code, or 0 on success.
+ * Pids are reused: an image path is refused when the pid went to a program of another name after
+ * the snapshot that listed it.
  */
 #include <windows.h>
 // The declarations below need the types of <windows.h>.
@@ -10,6 +12,9 @@
 #include <tlhelp32.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "internal/winsys/inventory.h"
 
@@ -27,12 +32,30 @@
 
 std::uint32_t lastError() { return static_cast<std::uint32_t>(GetLastError()); }
 
+// A FILETIME as one number, so that two of them compare.
+std::uint64_t ticks(const FILETIME& t) {
+  return (static_cast<std::uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+}
+
+// Whether two file names are the same, letter case ignored.
+bool sameName(std::u16string_view a, std::u16string_view b) {
+  return CompareStringOrdinal(reinterpret_cast<const wchar_t*>(a.data()),
+                              static_cast<int>(a.size()),
+                              reinterpret_cast<const wchar_t*>(b.data()),
+                              static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
 class WindowsProcesses final : public ProcessApi {
  public:
   std::uint32_t snapshot(Handle* out) override {
+    // Read before the snapshot, so that no process created after it seems older.
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
     HANDLE h = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     // Failure is INVALID_HANDLE_VALUE, not null; *out is left untouched then.
     if (h == INVALID_HANDLE_VALUE) return lastError();
+    taken_ = ticks(now);
+    listed_.clear();
     *out = reinterpret_cast<Handle>(h);
     return 0;
   }
@@ -52,13 +75,14 @@
     DWORD n = *size;
     BOOL ok = QueryFullProcessImageNameW(handle(process), 0, reinterpret_cast<wchar_t*>(buf), &n);
     *size = n;
-    return ok != FALSE;
+    if (!ok) return false;
+    // The path of a program that took over the pid is not the listed process's path.
+    return !reused(handle(process), std::u16string_view(buf, n));
   }
   void close(Handle h) override { CloseHandle(handle(h)); }
 
  private:
-  static std::uint32_t walk(Handle snap, Entry* entry,
-                            BOOL(WINAPI* step)(HANDLE, PROCESSENTRY32W*)) {
+  std::uint32_t walk(Handle snap, Entry* entry, BOOL(WINAPI* step)(HANDLE, PROCESSENTRY32W*)) {
     PROCESSENTRY32W pe{};
     // Process32FirstW and Process32NextW reject an entry whose dwSize is unset.
     pe.dwSize = sizeof(pe);
@@ -66,8 +90,27 @@
     if (!step(handle(snap), &pe)) return lastError();
     entry->pid = pe.th32ProcessID;
     std::memcpy(entry->exeFile, pe.szExeFile, sizeof(entry->exeFile));
+    // The name ends at its first NUL, or fills the field.
+    std::u16string_view name(entry->exeFile, std::size(entry->exeFile));
+    listed_[entry->pid] = name.substr(0, name.find(u'\0'));
     return 0;
   }
+
+  // Whether `process`, whose image is `path`, got its pid after the snapshot listed that pid for
+  // another program. Both signs are needed: a running program's file may be renamed, and a clock
+  // set back makes old processes look new.
+  bool reused(HANDLE process, std::u16string_view path) const {
+    auto it = listed_.find(static_cast<std::uint32_t>(GetProcessId(process)));
+    if (it == listed_.end()) return false;
+    FILETIME created, exited, kernel, user;
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return false;
+    if (ticks(created) < taken_) return false;
+    // Without a backslash rfind gives npos, and npos + 1 is 0: the whole path.
+    return !sameName(path.substr(path.rfind(u'\\') + 1), it->second);
+  }
+
+  std::uint64_t taken_ = 0;  // when the latest snapshot was taken
+  std::unordered_map<std::uint32_t, std::u16string> listed_;  // file names walked since, by pid
 };
 
 class WindowsMachine final : public MachineApi {
